The checks on the server's answers to a support request leave gaps. A readable message is checked for a 429 but not for a 400, a blank one for a 400 but not for a 429, and an answer without any ticket is missing. They also stop at the request itself. A person who sends a support message or a review should provably see the right sentence when sending fails, including without a connection.

The table in `ServerAnswers` pairs each fake answer with the `Result` that `server::post_support` should give. According to its declaration, that function hands on the server's message for a 400 or a 429 when the message is not blank, and otherwise gives the general failure text. The table covers only half of this rule for each status: the 429 row has a readable message and the 400 row has a blank one. An implementation that hands on messages for a 429 only would satisfy both rows, and so would one that forgets the blank check for a 429.

Two inputs show the difference. Suppose `post_support` mistakenly handed on messages for a 429 alone. A 400 with `{"message":"Bitte anders schreiben."}` would then become the general text, and the present table would still pass, because its 400 row expects `fail(failure)` anyway. With a row that expects `fail("Bitte anders schreiben.")`, the same mistake fails. Likewise, a 429 with a message of two blanks should give `failure`, but today such a sentence of blanks could reach the person unnoticed. I also want a 200 with an empty object, since a missing ticket is a different case from the ticket of three blanks that the table already has.

The second gap is the level at which the loop works. It calls `post_support` directly, so it says nothing about whether `send_support` and `send_review` pass a failure on unchanged. These two are the functions that check the form and answer the ticket or a sentence. The checks of the forms elsewhere probably work with a server that accepts the message, so the failure path needs its own test. I prefer a separate test to running the whole table through all three functions, because the table also varies the time limit, which `send_support` and `send_review` do not take as a parameter. Two answers are enough there: a 400 whose message must come through and a 500 whose message must be replaced.

Both forms in that test have to be valid, otherwise a form check could answer before the server is asked. I use a category with a short text for the message, and an unpublished review with four stars, so that no first name is needed. The expected sentences are the server's own message and `support_failure_text()`, which differ from each other, so a mix-up between the two answers shows. The failure labels should say which form and which status went wrong.

A missing connection is the remaining case, because there is no status at all. I build the client from the address of a running `FakeServer` and then call `stop()`, so the address is well formed but nothing listens on it. Both functions must then give the failure text. The comment above the table also has to change, since it speaks of "the 429" and "the blank one of the 400" as if each status occurred once. The existing rows keep their expectations.

@@ -172,14 +172,17 @@
     // Long enough for a busy machine, except where the limit is the point.
     std::chrono::milliseconds limit = std::chrono::seconds(30);
   };
-  // A ticket is handed on as it came, blanks included, but one of blanks only is a failure. The
-  // message of the 429 reaches the user; those of the 403 and the 500 are replaced by the general
-  // text, and so is the blank one of the 400. In the last case the answer takes 600 ms against a
-  // limit of 300 ms.
+  // A ticket is handed on as it came, blanks included, but one of blanks only is a failure, and so
+  // is an answer without a ticket. The message of a 429 or a 400 reaches the user unless it is
+  // blank; those of the 403 and the 500 are replaced by the general text. In the last case the
+  // answer takes 600 ms against a limit of 300 ms.
   const Case cases[] = {
       {test::json_answer(201, R"({"ticket":" T-1 "})"), " T-1 "},
       {test::json_answer(200, R"({"ticket":"   "})"), fail(failure)},
+      {test::json_answer(200, "{}"), fail(failure)},
       {test::json_answer(429, R"({"message":"Zu viele Nachrichten."})"), fail("Zu viele Nachrichten.")},
+      {test::json_answer(429, R"({"message":"  "})"), fail(failure)},
+      {test::json_answer(400, R"({"message":"Bitte anders schreiben."})"), fail("Bitte anders schreiben.")},
       {test::json_answer(400, R"({"message":"  "})"), fail(failure)},
       {test::json_answer(403, R"({"message":"Nein."})"), fail(failure)},
       {test::json_answer(500, R"({"message":"Kaputt."})"), fail(failure)},
@@ -198,5 +201,33 @@
   }
 }
 
+TEST_F(SupportTest, FormsHandOnTheFailureOfSending) {
+  // Both forms pass their checks, so each sentence below comes from the sending.
+  const SupportForm message{"fehler", "Geht nicht", ""};
+  const ReviewForm review{4, "Super Sache", false, "", "", "", ""};
+  const Result<std::string> failure = fail(server::support_failure_text());
+  struct Case {
+    test::FakeAnswer answer;
+    Result<std::string> want;
+  };
+  const Case cases[] = {
+      {test::json_answer(400, R"({"message":"Bitte anders schreiben."})"), fail("Bitte anders schreiben.")},
+      {test::json_answer(500, R"({"message":"Kaputt."})"), failure},
+  };
+  for (const auto& c : cases) {
+    test::FakeServer fresh;
+    fresh.answer("POST", "/v1/support", c.answer);
+    server::ApiClient to_fresh = server::build_api_client(fresh.base());
+    EXPECT_EQ(send_support(to_fresh, message), c.want) << "message, " << c.answer.status;
+    EXPECT_EQ(send_review(to_fresh, review), c.want) << "review, " << c.answer.status;
+  }
+  // Once the server has stopped, nothing listens at its address any more.
+  test::FakeServer gone;
+  server::ApiClient to_gone = server::build_api_client(gone.base());
+  gone.stop();
+  EXPECT_EQ(send_support(to_gone, message), failure) << "message, no connection";
+  EXPECT_EQ(send_review(to_gone, review), failure) << "review, no connection";
+}
+
 }  // namespace
 }  // namespace plappino::maintenance
